When the kernel takes only part of a log line in one write, `append_file` cuts that part off again and the line is lost, even where the rest would still have fitted. The log then lacks a run that did happen. A line that has begun to go in should be completed if the file can take the rest, and cut back as today if it cannot. If an SMB share refuses the rest because another program holds a lock, the run should wait for it as it does for a refused first write. Reaching the file size limit should cost the run its line, not end the run.

`put_line` hands the line to `writev` once and repeats the call only when it fails with EINTR, or with EACCES while `paused_for_holder` still grants a pause. If `put` is positive but smaller than `total`, the code goes straight to undoing: it compares the write position with the file size, truncates by `put` bytes and sets `put` to 0. The function then returns false, and the line is gone. Nothing asks whether the remaining bytes could have followed.

A short write is not in itself a failure. POSIX lets `writev` return fewer bytes than requested when a signal interrupts it midway, which can happen on network file systems, or when space runs out partway. The return value does not say which of these happened. Only the next write tells, because it either takes more bytes or fails with an errno that names the cause. The present code never makes that next write, so it treats a harmless interruption like a full disk.

Take a log of 100 bytes that ends with a line break, and a line of 60 bytes of which the first call takes 24. Today `put` is 24 and `total` is 60, and both the write position and the file size are 124. The file is truncated to 100 and `put_line` returns false. With the new code, `write_on` counts 24 bytes, moves the start of the part on by 24 and shortens it to 36, then calls `writev` again. If that call takes the 36 bytes, it returns 60, which equals `total`, and the whole line is in the log.

If the disk really is full, the second call fails with ENOSPC. `write_on` then returns the 24 bytes it did get in, with errno still that of the failed write. `put_line` sees 24 against 60, `cut_back` truncates the file to 100, and the run gives up on the line. The file ends up as it does today, at the cost of three more system calls, `lseek`, `fstat` and `writev`, in a rare case.

The line may go in as two parts, a CR LF first when the log does not end its last line. A short write can therefore stop inside the CR LF, exactly between the two parts, or inside the data. The inner loop in `write_on` skips each part that went in completely, and what remains of `taken` is the offset into the next one. If only the CR goes in, one byte is taken from a two-byte part, so the next call starts with the LF and carries the data after it.

Empty parts need a thought as well, because `writev` returning 0 must not make the loop spin. With no data and no CR LF to add, the first call returns 0 and `write_on` passes it on, which leads to false as today. With the CR LF and no data, the inner loop also skips the zero-length second part, so `count` reaches 0 and the function returns 2.

Going on is only right while the file still ends where our bytes end. With O_APPEND, the rest would otherwise land after whatever another writer put there, and the line would be torn around foreign bytes. The present code makes this comparison before it truncates, so I move it into `end_if_ours` and use it for both decisions. If someone else has written in between, `write_on` stops, `cut_back` refuses, and the part stays where it is, which is also what happens today.

I considered leaving the first write as it is and looping around the whole of it after each truncation. That would be a smaller change, but it would discard bytes that are already in place, and it could meet the same short write again. It also depends on truncation being allowed. A log with the append-only attribute refuses `ftruncate`, so today a short write there leaves a torn line, whereas writing the rest needs nothing beyond permission to append.

The second write brings one new danger. When a process has a file size limit that falls inside the line, the kernel takes the bytes up to the limit and reports a short write without any signal. A write that starts at the limit, however, raises SIGXFSZ, whose default action kills the process. Going on without care would therefore turn a lost line into a dead run with half a line in the log.

So `ignore_size_limit` sets SIGXFSZ to SIG_IGN before the first attempt, and `put_line` gives the old disposition back before it returns. The write then fails with EFBIG and takes the same path as ENOSPC. Holding the signal in the mask, as is done for the signals that end a run, would not do, because it would stay pending and strike on release. The protection also covers the first write of a log that already stands at its limit. Whether the program ignores SIGXFSZ somewhere else remains to be checked, but saving and restoring is right either way.

The refusal from an SMB share needs care too. The retry at the bottom of the loop asks for `put < 0` and EACCES, and until now only the first write could produce that. The rest of a line can now be refused in the same way. After a successful `cut_back` I therefore set `put` to -1 rather than 0, so the saved `error` decides: EACCES pauses and starts the whole line over, and any other error ends the loop.

Starting over means the parts must be fresh, because `write_on` changes them as it advances. I build `parts` inside the loop for each attempt instead of once before it. I do not wait for the share inside `write_on` itself, since the ending signals are held there, and an interrupt would have no effect until the pause was over. The existing loop releases them before it pauses, and that order should stay.

The comment on `put_line` says it returns whether the line went in, but when the truncation fails it returns true for a part as well. The result serves to decide on the flush, and a part that stays is still a change to the file. I keep the value, describe it as whether the file grew, and call the variable in `append_file` `grew`. Its signature does not change, so callers need nothing new.

A test should pin down the contents of the file. A size limit set with `setrlimit` in a child process reaches the failing path without a special file system: with a 100-byte log, a limit of 124 and a 60-byte line, the log should still hold its 100 bytes afterwards and the child should exit normally. A log that stands exactly at its limit should behave the same. Completing an interrupted line needs a `writev` that returns short on demand, probably through an interposed function, with cases that stop between the CR and the LF and inside the data.

@@ -1,6 +1,7 @@
 // Appending a line to the log: under the lock every run takes, at the end
-// of a file opened for appending, on a line of its own, whole or cut back,
-// and flushed in the order that lets no run show a line a power cut takes.
+// of a file opened for appending, on a line of its own, whole however many
+// writes that takes, or cut back, and flushed in the order that lets no run
+// show a line a power cut takes.
 #include <sys/file.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
   return Opened{};
 }
 
+// Has a write that starts at the file size limit fail with EFBIG, where
+// SIGXFSZ would end the run: the rest of a line that the limit cuts through
+// starts right there. Returns the disposition to give back.
+struct sigaction ignore_size_limit() {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignored, &before);
+  return before;
+}
+
 // Whether a line added at `size` starts a line of its own. A file we may
 // not read is taken to end its last line.
 bool ends_a_line(int fd, off_t size) {
@@ -44,31 +56,67 @@
   return size == 0 || read_at(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
+// Where the file ends, while what we wrote last is its end; -1 where another
+// writer has added to it since, or where there is no telling.
+off_t end_if_ours(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now;
+  if (end < 0 || ::fstat(fd, &now) != 0 || now.st_size != end) return -1;
+  return end;
+}
+
+// Writes the `count` parts at the end of the file, and goes on after a short
+// write: the next one takes the rest, or fails and tells why in errno. Stops
+// where the rest would no longer follow what went in. Returns how many bytes
+// went in, or -1 where the first write failed. Moves `parts` on as it goes.
+ssize_t write_on(int fd, iovec* parts, int count) {
+  ssize_t written = 0;
+  while (count > 0) {
+    const ssize_t put = ::writev(fd, parts, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return written > 0 ? written : put;
+    written += put;
+    auto taken = static_cast<std::size_t>(put);
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0 || end_if_ours(fd) < 0) break;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+    parts->iov_len -= taken;
+  }
+  return written;
+}
+
+// Takes the last `put` bytes, ours, off the file again; false where another
+// writer's follow them or the file may not be cut.
+bool cut_back(int fd, ssize_t put) {
+  const off_t end = end_if_ours(fd);
+  return end >= put && ::ftruncate(fd, end - put) == 0;
+}
+
 // Adds the line at the end of the log open at `fd`, which held `size`
-// bytes under the lock, after a CR LF where those do not end a line; the
-// file gains all of it or none. Returns whether the line went in.
+// bytes under the lock, after a CR LF where those do not end a line: all of
+// it, or none where a part that went in can be cut back. Returns whether the
+// file grew, and so has something to flush.
 bool put_line(int fd, off_t size, const char* data, std::size_t length, int dir) {
   char crlf[] = {'\r', '\n'};
-  iovec parts[] = {{crlf, sizeof crlf}, {const_cast<char*>(data), length}};
+  const struct sigaction at_limit = ignore_size_limit();
   const int first = ends_a_line(fd, size) ? 1 : 0;
   const std::size_t total = length + (first == 0 ? sizeof crlf : 0);
   ssize_t put;
   int error;
   do {
+    // Made anew for each try, as write_on moves them on.
+    iovec parts[] = {{crlf, sizeof crlf}, {const_cast<char*>(data), length}};
     const sigset_t held = hold_ending_signals();
-    do {
-      put = ::writev(fd, parts + first, 2 - first);
-    } while (put < 0 && errno == EINTR);
+    put = write_on(fd, parts + first, 2 - first);
     error = errno;
-    if (put > 0 && static_cast<std::size_t>(put) < total) {
-      // A partial line would be glued to the next run's line. The lock
-      // keeps our runs out meanwhile, and the size check any other writer.
-      const off_t end = ::lseek(fd, 0, SEEK_CUR);
-      struct stat now;
-      if (end >= put && ::fstat(fd, &now) == 0 && now.st_size == end &&
-          ::ftruncate(fd, end - put) == 0) {
-        put = 0;
-      }
+    // A partial line would be glued to the next run's line. The lock keeps
+    // our runs out meanwhile, and cut_back spares any other writer's bytes.
+    if (put > 0 && static_cast<std::size_t>(put) < total && cut_back(fd, put)) {
+      put = -1;  // as if the first write had failed, with the same error
     }
     // A run that finds the log empty may have made it: the file and its
     // name last before the lock lets another run find it not empty and
@@ -79,8 +127,10 @@
       flush_directory(dir);
     }
     release_ending_signals(held);
-    // An SMB share refuses the write while another holds a lock on the file.
+    // An SMB share refuses the write while another holds a lock on the file,
+    // be it the rest of a line: cut back, that line starts over.
   } while (put < 0 && error == EACCES && paused_for_holder());
+  ::sigaction(SIGXFSZ, &at_limit, nullptr);
   return put > 0;
 }
 
@@ -116,10 +166,10 @@
       close_opened(log);
       return;
     }
-    const bool put = put_line(fd, before.st_size, data, size, log.dir);
+    const bool grew = put_line(fd, before.st_size, data, size, log.dir);
     if (locked) ::flock(fd, LOCK_UN);
     // A run that found the log empty flushed before it let go of the lock.
-    if (put && before.st_size != 0) flush_file(fd);
+    if (grew && before.st_size != 0) flush_file(fd);
     close_opened(log);
     return;
   }
